Updating a quest currently decides twice which fields are present: once while writing the SQL, and again while binding the values by position. Nothing ties the two passes together, so a change to only one of them can put a value into the wrong placeholder or leave the id unbound. Please make the statement text and the values for its placeholders come from one decision, so that their order cannot drift apart as the update grows. The SQL that `update_quest_statement` returns, the bound values and the error messages should stay as they are today.

The update is partial: `title` and `completed` are both optional, so the number of placeholders depends on the request. At present `update_quest_statement` tests `data.title` and `data.completed` and writes a literal "?" in the matching branches. `update_quest` then tests the same optionals again and advances an `index` through its `bind` calls. The header comment admits the cost: a change to one function needs the matching change in the other.

That rule exists only as a comment, and the compiler cannot help with it. Suppose someone adds a third optional column to the SQL, placed before the `WHERE`, and forgets the binding. The id then lands in the new column's placeholder, and the last "?" stays unbound. SQLite treats an unbound parameter as NULL, and `id = NULL` matches no row, so the caller gets a failed update whose cause points nowhere near the mistake. If both sides are extended but in a different order, the count is right and the failure can be silent: a text value simply ends up in the wrong column.

The cause is that the text and the values are one piece of information produced in two places. So I want one function, `build_update`, to walk the optionals once and return both: the SQL and a list of values in placeholder order. Inside it, a small lambda `add_placeholder` writes the "?" and appends its value in the same call. The statement is assembled without any other literal "?", so the length of the list equals the number of placeholders by construction.

The values have two types, an integer flag and text, so the list holds a `std::variant` of `std::int64_t` and `std::string_view`. Both alternatives match existing overloads of `Statement::bind`, and `std::visit` picks the right one. I prefer this to turning the flag into text, because that would change what is sent to SQLite for `completed`.

I considered numbered or named placeholders instead. They would make the order less fragile, but they change the SQL text, and the presence checks would still be written twice. `Statement::bind` also takes only a position, so names would need a lookup that the class does not offer. Having `update_quest_statement` itself return the values is no better, because its declared result is a plain string and a test compares that string.

So `update_quest_statement` keeps its signature and becomes a thin wrapper that returns only the SQL from `build_update`. It has neither a time nor an id to pass, so it passes empty views. This is safe because the text depends only on which fields are present and on whether `completed` is true; the time and the id go only into the value list, which the wrapper drops. I leave the SQL fragments and their spacing alone, so the resulting string is the same character for character.

Take a request with id "q1", title "Sweep" and `completed` = false. The present code writes `title = ?`, `completed = ?` and `completed_at = NULL`, then `WHERE id = ?`, and the binding pass separately arrives at "Sweep" for 1, 0 for 2 and "q1" for 3. With `build_update`, the text is the same and the list is "Sweep", 0, "q1", which the loop binds at positions 1, 2 and 3. The reopening branch calls no `add_placeholder`, so its literal NULL cannot shift the id.

Now take the same id with no title and `completed` = true. Today the binding pass gives 1 at position 1, the timestamp at 2 and "q1" at 3. In the new form the list holds the flag 1, the timestamp and the id, so the positions agree again. With neither field present, the list holds just the id, bound at position 1, as the comment above the statement builder already promises.

Lifetimes need some care, because the list holds views and not copies. In `update_quest` they point at the request's title and id and at the local `completed_at`, all of which are in scope before the list is built and stay alive through the loop. `Statement::bind` copies text, so nothing depends on the views after binding. `build_update` uses its `completed_at` argument only in the completing branch, so an empty string in the other cases never reaches the database.

Error handling does not move. Building the list has no failure path of its own, so acquiring the connection and preparing the statement still report `kUpdateQuestFailed` with their cause in the same order. A bad bind is still reported by the step that follows, since that is how `Statement` works. The header comment does have to change, because its advice about matching two functions would no longer be true.

The existing comparison of the SQL text should pass untouched, and it guards the wrapper. The most useful test goes through `update_quest` itself for the six combinations of title absent or present with `completed` absent, true or false. It should check the returned title, flag and `completed_at` with a fixed clock, and also check that a second quest in the table is unchanged. The check of the returned values would catch an id bound to the wrong position, which the text comparison alone cannot see.

@@ -1,11 +1,16 @@
 /*
  * Turns a partial edit of a quest into one UPDATE and hands back the changed row. The from_json
- * functions decode the arguments and stop at the first bad field. update_quest_statement then
- * builds SQL whose placeholders depend on which fields are present, and update_quest binds the
- * values in that same order. Both branch on the same optionals, so a change to one needs the
- * matching change in the other.
+ * functions decode the arguments and stop at the first bad field. build_update then walks the
+ * optionals once and gives the SQL together with the value of each placeholder, in order.
+ * update_quest binds that list as it stands, and update_quest_statement hands out the SQL alone,
+ * so the order of the placeholders is decided in build_update and nowhere else.
  */
 #include "repo/update_quest.h"
+
+#include <cstdint>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "db/statement.h"
 #include "repo/json_fields.h"
@@ -38,13 +43,30 @@
 
 namespace repo {
 
+namespace {
+
+// What one "?" takes: the completion flag, or a text that the caller keeps alive until it is bound.
+using BoundValue = std::variant<std::int64_t, std::string_view>;
+
+struct BoundUpdate {
+  std::string sql;
+  std::vector<BoundValue> values;  // one per "?" in `sql`, in the same order
+};
+
 // With a title and completed = true this gives "UPDATE quests SET title = ?, completed = ?,
 // completed_at = ? WHERE id = ?" and the RETURNING list. With neither field, only the id is bound.
-std::string update_quest_statement(const UpdateQuestData& data) {
+// `completed_at` is used only when completing.
+BoundUpdate build_update(const UpdateQuestData& data, std::string_view completed_at, std::string_view id) {
   std::string sql = "UPDATE quests";
+  std::vector<BoundValue> values;
+  // Every "?" is written here, together with its value, so the two cannot drift apart.
+  const auto add_placeholder = [&](BoundValue value) {
+    sql += "?";
+    values.push_back(value);
+  };
   if (data.title) {
     sql += " SET title = ";
-    sql += "?";
+    add_placeholder(std::string_view(*data.title));
     sql += ",";
   } else {
     // Assigning the column to itself keeps the stored title and leaves a valid list for whichever
@@ -55,19 +77,26 @@
     sql += " completed = completed ";
   } else {
     sql += " completed = ";
-    sql += "?";
+    add_placeholder(std::int64_t{*data.completed ? 1 : 0});
     if (*data.completed) {
       sql += ", completed_at = ";
-      sql += "?";
+      add_placeholder(completed_at);
     } else {
       // Reopening clears the time in the SQL text itself, so this branch adds no placeholder.
       sql += ", completed_at = NULL ";
     }
   }
   sql += " WHERE id = ";
-  sql += "?";
+  add_placeholder(id);
   sql += " RETURNING id, title, completed, created_at, completed_at, order_index, parent_id;";
-  return sql;
+  return BoundUpdate{.sql = std::move(sql), .values = std::move(values)};
+}
+
+}  // namespace
+
+// The text depends on neither the time nor the id, so empty views stand in for both.
+std::string update_quest_statement(const UpdateQuestData& data) {
+  return build_update(data, {}, {}).sql;
 }
 
 std::expected<QuestRow, std::string> update_quest(db::Pool& pool, const UpdateQuestRequest& request,
@@ -80,17 +109,15 @@
 
   auto connection = pool.acquire();
   if (!connection) return step_error(kUpdateQuestFailed, connection.error());
-  auto statement = db::Statement::prepare(*connection, update_quest_statement(data));
+  const BoundUpdate update = build_update(data, completed_at, request.id);
+  auto statement = db::Statement::prepare(*connection, update.sql);
   if (!statement) return step_error(kUpdateQuestFailed, statement.error());
-  // Advances only for fields that are present: a title with completed = false binds title 1, flag
-  // 2, id 3.
+  // A title with completed = false binds title 1, flag 2, id 3.
   int index = 0;
-  if (data.title) statement->bind(++index, std::string_view(*data.title));
-  if (data.completed) {
-    statement->bind(++index, std::int64_t{*data.completed ? 1 : 0});
-    if (*data.completed) statement->bind(++index, std::string_view(completed_at));
+  for (const BoundValue& value : update.values) {
+    ++index;
+    std::visit([&](auto bound) { statement->bind(index, bound); }, value);
   }
-  statement->bind(++index, std::string_view(request.id));
   auto row = read_one_quest_row(*statement);
   if (!row) return step_error(kUpdateQuestFailed, row.error());
   return row;
